The X11 window host tests hide a window but leave part of the outcome unchecked. Nothing there confirms that the views learn their window went out of sight, or came back. The application is followed into the background but not out of it again. Hiding a secondary window is not tried at all.

Please cover these cases on the real server. Hiding the car's window must leave the application active and the main window in sight, and content changed meanwhile must appear once it is shown again. Hiding and showing the main window must take the application to the background and back.

The first test that hides a window unmaps it through the fixture's own connection and waits until `map_state` is `IsUnmapped`. It then maps the window and waits for the picture to match. Both waits ask the X server about the window, and neither asks the host what it made of the event. `Window` has `isOutOfSight()`, which the host is meant to set when its window is minimised or hidden, and views that run on a frame timer rely on that notice to stop.

The two-window test ends in the same unfinished way. It unmaps the main window, looks for `DidEnterBackground` in the recorded events and stops there. `WillEnterForeground` is the matching event for the way back, and that step does not wait for it. A host that sends the application to the background and leaves it there satisfies that ending.

The third gap concerns the secondary window. The host's contract says that a secondary window does not send the application to the background. The step at the end of the two-window test unmaps only the main window, so it cannot tell a host that keeps this rule from one that treats every window alike. This matters for a car display, which may be hidden while the phone's window stays in use.

A concrete case shows the first gap. Suppose the host presents again after a map event but never calls `setOutOfSight`. Under the present lines the server reports `IsUnmapped`, the picture comes back, and the test is content. Under the new lines the wait also requires `isOutOfSight()` to be true after the unmap. It would stay false, so the wait would run into its deadline and the assertion would fail.

I put the unmapping, the mapping and the wait into one fixture helper, `setMapped`, because the same sequence is now needed in three tests. It requires two things together: the server's `map_state` and the window's `isOutOfSight()`. For an unmap these are `IsUnmapped` and true, and for a map they are `IsViewable` and false. The existing check for `IsUnmapped` is therefore kept and gains a second half.

The condition has to combine both because they change at different moments. The server's state changes as soon as it handles the request, while the host only learns of it when it pumps its events. Testing the flag straight after seeing `IsUnmapped` could read it too early. Waiting for both under one deadline avoids that race without a fixed sleep.

I considered bringing the windows back with the host's `raise()`, which also shows a hidden window. I prefer `XMapWindow` from the second connection, because it is what the first test already does and it imitates a window manager acting from outside. `raise()` would also involve stacking and possibly the focus, and a failure would then be harder to place. It can have a check of its own another time.

The new test opens a main window and a car's window, moves the second to x = 900 so the two lie side by side, and gives the main window the focus. That focus matters for the next check. With the main window focused, hiding the car's window gives the application no reason to resign, so the recorded list must still be exactly `DidBecomeActive`. I compare the whole list there, since any extra entry would be wrong.

While the car's window is hidden I change the colour of its block and call `car.present()`, so the host has a chance to handle the change with nothing visible. After the window is mapped again, the server's pixels must match the render of the current views. This is stricter than getting the old picture back, because a host that replays a frame drawn before the change would show the block in its old colour.

The numbers confirm that this check can fail. The block is 150 by 120 points, which is 18000 of the 96000 points in a window of 400 by 240. Its colour goes from (0.9, 0.1, 0.2) to (0.1, 0.7, 0.3), a mean difference of 0.5 per channel, or about 127 of 255. If `differenceFromRender` gives a mean per channel over the window, a stale block yields about 24, far above the limit of 1. Should the host's default minimum height of 480 make the window taller, the value is about 12, which is still clearly a failure.

For the main window I do not compare the complete list of events. Hiding the focused window also takes the focus away, so `WillResignActive` may arrive around the same time, and its position relative to `DidEnterBackground` probably depends on how SDL delays focus changes. I look for the one event that matters, as the existing step already does. The small helper `heard` carries that search, so that the old ending and the new test share it.

The order of background and foreground still has to be pinned. The list is cleared before the main window is hidden, and once `DidEnterBackground` has been seen I require that `WillEnterForeground` has not been. Only then is the window mapped and the second event awaited. I leave out `DidBecomeActive` after the return, because mapping a window from outside does not have to give it the focus back.

The new test also checks that the two windows keep separate states. With the car's window hidden, the main one must not report itself out of sight, and with the main window hidden, the same holds for the car's. The main window has to show its picture again at the end, so its return is seen in pixels as well as in events. Both hosts are pumped throughout, since they share the application's lifecycle.

Little else has to change. `std::find` is in use at the end of the two-window test, so `heard` is a good occasion to include `<algorithm>` directly instead of depending on another header for it. The comment at the top also names the new subject. The expectations come from what the host and window headers promise, so I expect the tests to hold with the program as it is, though they still have to be run against a real Xvfb.

@@ -1,8 +1,9 @@
 // The window host on a real X server (a private Xvfb): what the server shows after the
 // window was hidden or covered, where the window lands, resizing by the server, and
-// several windows with real input (XTest).
+// several windows with real input (XTest) and hidden one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -114,6 +115,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Maps or unmaps the window from outside, as a window manager does. Waits until the server has
+    // done it and the host has marked the window as in or out of sight; false when either takes
+    // too long.
+    bool setMapped(const std::vector<WindowHost*>& hosts, ::Window w, const UiWindow& window,
+                   bool mapped) {
+        if (mapped)
+            XMapWindow(x, w);
+        else
+            XUnmapWindow(x, w);
+        XSync(x, False);
+        // Both in one condition: the host learns of the change later than the server makes it.
+        return runUntil(hosts, [&] {
+            XWindowAttributes a{};
+            XGetWindowAttributes(x, w, &a);
+            return a.map_state == (mapped ? IsViewable : IsUnmapped) &&
+                   window.isOutOfSight() != mapped;
+        });
     }
 
     // The place of the window's top left corner on the screen, and the window's size, in pixels.
@@ -209,6 +229,11 @@
         XSync(x, False);
     }
 
+    // Whether the event is among those recorded, wherever it stands.
+    static bool heard(const std::vector<AppLifecycleEvent>& events, AppLifecycleEvent event) {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
     // A window with coloured blocks, opaque everywhere.
     static std::shared_ptr<UiWindow> colourfulWindow() {
         auto window = UiWindow::create({0, 0, 10, 10});
@@ -251,16 +276,9 @@
 
     // Unmapped and mapped again (minimise and restore, a workspace switch): the server
     // keeps no pixels of a hidden window.
-    XUnmapWindow(x, w);
-    XSync(x, False);
     // Waits for the state and not for pixels, since an unmapped window cannot be read.
-    ASSERT_TRUE(runUntil({&host}, [&] {
-        XWindowAttributes a{};
-        XGetWindowAttributes(x, w, &a);
-        return a.map_state == IsUnmapped;
-    }));
-    XMapWindow(x, w);
-    XSync(x, False);
+    ASSERT_TRUE(setMapped({&host}, w, *window, false)) << "the window did not go out of sight";
+    ASSERT_TRUE(setMapped({&host}, w, *window, true)) << "the window did not come back in sight";
     EXPECT_TRUE(runUntil({&host}, [&] { return differenceFromRender(w, *window) < 1; }))
         << "the window stays blank after it was mapped again";
     // The picture came back because the host presented again.
@@ -445,12 +463,67 @@
 
     // The main window minimised (unmapped): the application goes to the background.
     app.clear();
-    XUnmapWindow(x, wm);
-    XSync(x, False);
+    EXPECT_TRUE(setMapped({&main}, wm, *mainWindow, false));
     // Looks for the one event instead of comparing the list, since others, such as the loss of the
     // active state, may come with it.
-    EXPECT_TRUE(runUntil({&main}, [&] {
-        return std::find(app.begin(), app.end(), AppLifecycleEvent::DidEnterBackground) !=
-               app.end();
+    EXPECT_TRUE(runUntil(
+        {&main}, [&] { return heard(app, AppLifecycleEvent::DidEnterBackground); }));
+}
+
+TEST_F(X11Host, HidingTheCarsWindowKeepsTheApplicationActiveAndHidingTheMainOneDoesNot) {
+    auto mainWindow = colourfulWindow();
+    auto carWindow = UiWindow::create({0, 0, 10, 10});
+    carWindow->setBackgroundColor(Color::white());
+    auto block = std::make_shared<View>(Rect{20, 60, 150, 120});
+    block->setBackgroundColor(Color(0.9, 0.1, 0.2));
+    carWindow->addSubview(block);
+    WindowHost main(mainWindow);
+    WindowHostOptions o;
+    o.width = 400, o.height = 240, o.secondary = true, o.title = "Car";
+    WindowHost car(carWindow, o);
+    ASSERT_TRUE(main.open().ok());
+    ASSERT_TRUE(car.open().ok());
+    carWindow->makeKeyAndVisible();
+    mainWindow->makeKeyAndVisible();
+    std::vector<AppLifecycleEvent> app;
+    main.setLifecycleHandler([&](AppLifecycleEvent e) { app.push_back(e); });
+    car.setLifecycleHandler([&](AppLifecycleEvent e) { app.push_back(e); });
+    main.present();
+    car.present();
+    ::Window wm = xWindowOf(main), wc = xWindowOf(car);
+    // Side by side, so that neither covers the other's pixels.
+    XMoveWindow(x, wc, 900, 100);
+    XSync(x, False);
+    ASSERT_TRUE(runUntil({&main, &car}, [&] {
+        return geometry(wc).x == 900 && differenceFromRender(wc, *carWindow) < 1;
     }));
+    XSetInputFocus(x, wm, RevertToParent, CurrentTime);
+    ASSERT_TRUE(runUntil({&main, &car}, [&] { return !app.empty(); }));
+    const std::vector<AppLifecycleEvent> onlyActive{AppLifecycleEvent::DidBecomeActive};
+
+    // The main window keeps the focus, so the application hears nothing of the car's window.
+    ASSERT_TRUE(setMapped({&main, &car}, wc, *carWindow, false));
+    EXPECT_FALSE(mainWindow->isOutOfSight());
+    EXPECT_EQ(app, onlyActive);
+
+    // Changed while hidden: the frame from before the change must not come back.
+    block->setBackgroundColor(Color(0.1, 0.7, 0.3));
+    car.present();
+    ASSERT_TRUE(setMapped({&main, &car}, wc, *carWindow, true));
+    EXPECT_TRUE(runUntil({&main, &car}, [&] { return differenceFromRender(wc, *carWindow) < 1; }))
+        << "the car's window does not show what changed while it was hidden";
+    EXPECT_EQ(app, onlyActive);
+
+    // The main window takes the application to the background and, shown again, back.
+    app.clear();
+    ASSERT_TRUE(setMapped({&main, &car}, wm, *mainWindow, false));
+    EXPECT_TRUE(runUntil({&main, &car},
+                         [&] { return heard(app, AppLifecycleEvent::DidEnterBackground); }));
+    EXPECT_FALSE(heard(app, AppLifecycleEvent::WillEnterForeground));
+    EXPECT_FALSE(carWindow->isOutOfSight());
+    ASSERT_TRUE(setMapped({&main, &car}, wm, *mainWindow, true));
+    EXPECT_TRUE(runUntil({&main, &car},
+                         [&] { return heard(app, AppLifecycleEvent::WillEnterForeground); }));
+    EXPECT_TRUE(
+        runUntil({&main, &car}, [&] { return differenceFromRender(wm, *mainWindow) < 1; }));
 }
